Stepping with Next or Previous can lose track of the picture being shown. When a folder holds two pictures whose names differ only in case, Next from the second one lands on that same picture again, and Previous reports that there is nothing before it. When the current path uses a backslash where the folder's list has a slash, no step is possible in either direction. Stepping should reach both pictures of such a pair and accept either separator. A path that differs from its list entry only in case must still be found.

AdjacentPicture depends entirely on finding the current picture in the list, because the neighbour is simply the entry at index i plus or minus one. Today i comes from IndexOf, which returns the first entry that equals the path under Qt::CaseInsensitive. That rule is too loose in one situation and too strict in another, and both make stepping fail without any visible reason.

The loose side shows up when two names in one folder differ only in case, which a case-sensitive file system allows. The comment above the sort in BuildPictureList already says that IndexOf then finds the one that sorts first. That is harmless for a plain lookup, but it is wrong for stepping, because the second of the two can never be recognised as the current picture.

Take a list with "p/20081231_1234.JPG" at index 0, "p/20081231_1234.jpg" at index 1 and "p/20090101_0000.jpg" at index 2, and let the current path be the one at index 1. IndexOf returns 0, so Next gives the entry at index 1, which is the picture already showing. Pressing Next again gives the same answer, so the third picture cannot be reached going forward. Previous computes j as -1 and gives nothing, although the .JPG file does come before the current one.

ShowAdjacentPicture makes this worse, because it treats the result as a real move. It assigns the same path to picturePath, runs savePictureInfo and goes on to load the picture again. It also returns true, while the header promises that the return value says whether picturePath changed. So the fault lies in the lookup, and once the lookup is right, the sequence of hooks needs no change.

The strict side comes from Join. When the folder does not end in a separator, Join adds a slash, whatever separators the folder itself contains. With the folder "C:\pics" the entry becomes "C:\pics/20081231_1234.jpg", while an editor on Windows may well hold "C:\pics\20081231_1234.jpg" as the current path. The two strings differ in one character, IndexOf returns -1, and AdjacentPicture gives nothing in either direction. Whether the editor really passes such a pair still has to be checked, but both functions are public and accept it.

The obvious first idea is to make the comparison case-sensitive. That would cure the pair, but it would break a path whose case differs from the directory entry, which is normal on Windows. The program's tests also step from a path ending in "20081231_1234.JPG" and expect the following picture. The case-insensitive match therefore has to stay as a fallback, and a closer match has to win over it.

Changing IndexOf itself is the second idea. Its declared contract is the first entry equal to the path without regard to case, and other callers may rely on exactly that. I leave its behaviour alone and put the stepping lookup in a local function, FindCurrent, with a comment at IndexOf that says why the two differ. Making Join choose a backslash would also be possible, but it would alter the paths that BuildPictureList returns, and it would still not help when a path mixes separators.

FindCurrent ranks each entry with a small enum, Match, whose values run from worst to best. An identical path is Exact. Otherwise both paths are compared without regard to case after WithSlashes has turned each backslash into a slash, and if they still differ the entry is None. If they agree, the entry is SameName when the names after the folder are identical, and IgnoringCase when the names differ in case.

The SameName step is there because the folder part can differ on its own. Suppose the current path is "P/20081231_1234.jpg" and the list holds the two "p/" entries from the example. Neither is Exact, and without the middle rank both would tie, so the .JPG entry would win and Next would return the .jpg picture that is already showing. Comparing the names separately picks index 1 straight away.

FindCurrent replaces its best entry only when a later one has a strictly higher rank, so among equal ranks the first one stays. If the current path ends in ".Jpg" and the folder has only the .JPG and .jpg files, both rank as IgnoringCase and the .JPG entry at index 0 is used, just as IndexOf would choose. When nothing matches, the result is -1 and AdjacentPicture still returns std::nullopt.

With the new lookup the first example gives i as 1. Next returns "p/20090101_0000.jpg" and Previous returns "p/20081231_1234.JPG". In the separator example, the entry "C:\pics/20081231_1234.jpg" and the current path both become "C:/pics/20081231_1234.jpg" for the comparison, so the entry ranks as SameName and its neighbours are available. The path handed back is still the list entry as BuildPictureList spelled it, so after one move the current path matches its entry exactly, as long as the folder is passed in the same form.

WithSlashes replaces the character itself instead of calling QDir::fromNativeSeparators, because that function leaves backslashes alone outside Windows, and the result would then depend on the platform. The price is that a folder whose real name contains a backslash on Linux could be taken for a nested one. This matters only if the current path and the list come from two such folders, which is very unlikely. The extra string copies per entry are small next to listing and sorting the folder on every move.

The tests should pin AdjacentPicture on plain string lists, since that needs no case-sensitive disk. The case pair should be stepped through in both directions from each member, and a path with a backslash should be found against an entry with a slash. A path with a different folder case should pick the member whose name is identical, and a path that matches neither member exactly should fall back to the first. One check on IndexOf with the same pair should confirm that it still returns 0. For ShowAdjacentPicture, a test on a case-sensitive file system can check that every true result comes with a changed picturePath.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder's pictures by the pattern of their names and steps through them. BuildPictureList
  * filters the folder's entries with IsPictureName, joins each one to the folder path as given and
- * sorts the result. AdjacentPicture finds the current path without regard to case and returns its
- * neighbour. ShowAdjacentPicture builds the list again on every move and calls the editor's hooks
- * in a fixed order around the change.
+ * sorts the result. AdjacentPicture finds the entry that spells the current path most closely and
+ * returns its neighbour; case and the kind of separator may differ, but an entry that agrees in
+ * them is preferred. ShowAdjacentPicture builds the list again on every move and calls the
+ * editor's hooks in a fixed order around the change.
  */
 #include "app/PictureList.h"
 
@@ -24,7 +25,54 @@
 {
     if (folder.isEmpty() || EndsWithSeparator(folder))
         return folder + name;
+    // The slash is added whatever separators folder itself uses; WithSlashes allows for that.
     return folder + QLatin1Char('/') + name;
+}
+
+// The part of a path that follows the folder given by FolderOf.
+QString NameOf(const QString& path)
+{
+    return path.mid(FolderOf(path).size());
+}
+
+// The path with each backslash written as a slash, for comparison only.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// How closely a list entry spells the path that is looked for, from worst to best.
+enum class Match {
+    None,         // a different picture
+    IgnoringCase, // the names differ in case
+    SameName,     // the names are identical; the folders differ in case or separators
+    Exact         // the paths are identical
+};
+
+Match MatchOf(const QString& entry, const QString& path)
+{
+    if (entry == path)
+        return Match::Exact;
+    if (QString::compare(WithSlashes(entry), WithSlashes(path), Qt::CaseInsensitive) != 0)
+        return Match::None;
+    return NameOf(entry) == NameOf(path) ? Match::SameName : Match::IgnoringCase;
+}
+
+// The entry that spells the current path most closely, or -1. Among equally close entries the
+// first one is taken.
+int FindCurrent(const QStringList& list, const QString& current)
+{
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < list.size(); ++i) {
+        const Match match = MatchOf(list.at(i), current);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,14 +119,17 @@
         if (IsPictureName(name))
             list.append(Join(folderPath, name));
     }
-    // IndexOf matches without regard to case, so for two names that differ only in case it finds
-    // the one that sorts first here.
+    // Two names that differ only in case are two entries, capitals first: "20081231_1234.JPG"
+    // comes before "20081231_1234.jpg". IndexOf finds the first of them for either spelling;
+    // FindCurrent tells them apart.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
     return list;
 }
 
+// Takes the first match even when a later entry is identical to path, so it does not suit
+// stepping: the second of two names that differ only in case would never be found.
 int IndexOf(const QStringList& list, const QString& path)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -91,7 +142,9 @@
 std::optional<QString> AdjacentPicture(const QStringList& list, const QString& current,
                                        int direction)
 {
-    const int i = IndexOf(list, current);
+    // Example: with "1.JPG", "1.jpg" and "2.jpg" in the list, "1.jpg" is found at index 1, so
+    // Next gives "2.jpg" and Previous gives "1.JPG".
+    const int i = FindCurrent(list, current);
     if (i < 0)
         return std::nullopt;
     // Any positive direction steps forward; zero or a negative direction steps back.
@@ -119,6 +172,8 @@
     if (!next)
         return false;
 
+    // The current picture is found by its closest spelling, so next is a different entry even
+    // when the two names differ only in case, and true always means that picturePath changed.
     // picturePath already holds the new path when savePictureInfo runs.
     picturePath = *next;
     if (steps.savePictureInfo)
